When a status check in the compilation tests fails, the report gives two numbers, or just "false" for the check that the diagnostics list is empty. The tables already hold the source, line and detail of each recorded status, so whoever reads the failure has to rerun under a debugger to learn what went wrong. Make a failed check of `codice_errore` or of the diagnostics list show what the run recorded, and do the same when a run that should stop does not. The reused-tables test should also confirm that its single diagnostic carries status 102.

These tests compare `codice_errore` with an expected number and stop there. If the normal run ends with status 8 instead of 0, googletest prints the two expressions and the values 8 and 0. That says a status was recorded, but not by which text, on which line or for which cell. The information exists: every entry of `t.diagnostiche` is a `Diagnostica` with `codice`, `sorgente`, `riga`, `colonna`, optional `posizione` and `cella`, `campo`, `dettaglio`, and the record that already holds a taken cell. It is lost because no assertion prints it.

The worst report comes from the test that reuses its tables. `EXPECT_TRUE(t.diagnostiche.empty())` can only say that the value was false, which hides the one thing worth knowing: whether the leftover entry is the old 102 or a new fault in the good text. The size check a few lines earlier has a similar weakness, because it prints a count without the entries behind it.

I want one function in the test file, `stati`, that turns the tables into text, and I stream it into the assertions concerned. It starts with `codice_errore` and the number of diagnostics, then gives one indented line per entry. A second small function, `luogo`, words a source and its line. It is separate because the same wording is needed twice: for the place of the status itself and for the record that holds a taken cell.

Take the reused tables as an example and suppose the list were not cleared, with an old entry of status 102 from the line text at line 1 and no other field set. The present check reports only that `t.diagnostiche.empty()` is false. The new check adds "codice_errore 0, diagnostics: 1" and, below it, "status 102: line text, line 1". The reader sees at once that the status was reset and the list was not.

For a second example, suppose the normal run fails with status 8 from line 2 of the train text, and the entry has position 3000 and cell 61. The present report is the pair 8 and 0. The new one also says "status 8: train text, line 2, position 3000, cell 61". If `sorgente_occupante` is set, the line ends with the place of the record that holds the cell, which is usually the other half of such a fault.

The zero and empty values need care. `riga` and `colonna` are 0 when there is none, so I leave them out in that case and avoid printing a line 0 that does not exist. `posizione` and `cella` are optionals, and for them 0 is a real value, so I test whether they are present and not whether they are zero. Empty `campo` and `dettaglio` are skipped. A `Sorgente::nessuna` entry reads "no source", and a table without diagnostics gives only the first line, which is itself informative when the status is not 0.

I considered a `SCOPED_TRACE` at the top of each test, but its text is built when the line runs, before the compilation has recorded anything. A stream operator for `Diagnostica` would help only where a whole entry is compared, and these checks compare numbers and emptiness. `compile()` returns worded diagnostics, but it keeps its own tables and turns the error stop into a diagnostic, whereas these tests need the caller's tables and the exception. Streaming into the assertion fits best, and googletest evaluates the streamed expression only when the check fails, so passing tests do no extra work.

The test for taken reserved fields gets the same text in its `ADD_FAILURE`. There the failure means that no exception came, and "the run did not stop" leaves open whether the text was refused earlier with a status or compiled cleanly. `u` is still in scope inside the `try` block, so `stati(u)` can tell these two apart. The `catch` branch needs nothing more, since it already compares the error number.

One check becomes sharper. The reused-tables test asserts that `codice_errore` is 102 and that there is one diagnostic, but it never ties the two together. `codice_errore` is by contract the code of the last recorded diagnostic, so with a list of length one that entry must carry 102. I compare `t.diagnostiche[0].codice` with 102 after the size assertion, which guarantees that index 0 exists. I do not pin its line or column, because this test is about forgetting statuses and not about where the reader stands.

Every existing comparison keeps its expected value, and the `ASSERT_` and `EXPECT_` forms stay as they are, so what stops a test early does not change. The new functions only read the tables and need nothing beyond `std::string` and the types that the tests already use. I do not think `stati` needs a test of its own, because it affects only the wording of failures. What matters is that the suite still passes and that a deliberately wrong expected status gives a readable report.

@@ -30,6 +30,48 @@
 }
 const std::string kTreno = "[generale]\r\n[fine]\r\n";
 
+// A source and its line in words: "line text, line 3".
+std::string luogo(Sorgente sorgente, int riga) {
+  std::string testo = "no source";
+  switch (sorgente) {
+    case Sorgente::nessuna:
+      break;
+    case Sorgente::linea:
+      testo = "line text";
+      break;
+    case Sorgente::treno:
+      testo = "train text";
+      break;
+    case Sorgente::rifinitura:
+      testo = "finishing pass";
+      break;
+    case Sorgente::timbri:
+      testo = "stamps";
+      break;
+  }
+  if (riga != 0) testo += ", line " + std::to_string(riga);
+  return testo;
+}
+
+// What the run recorded, for the message of a failed check: the status, then one line for each
+// diagnostic with the values it has.
+std::string stati(const RouteTables& t) {
+  std::string testo = "codice_errore " + std::to_string(t.codice_errore) +
+                      ", diagnostics: " + std::to_string(t.diagnostiche.size());
+  for (const Diagnostica& d : t.diagnostiche) {
+    testo += "\n  status " + std::to_string(d.codice) + ": " + luogo(d.sorgente, d.riga);
+    if (d.colonna != 0) testo += ", column " + std::to_string(d.colonna);
+    if (d.posizione) testo += ", position " + std::to_string(*d.posizione);
+    if (d.cella) testo += ", cell " + std::to_string(*d.cella);
+    if (!d.campo.empty()) testo += ", " + d.campo;
+    if (!d.dettaglio.empty()) testo += ", " + d.dettaglio;
+    if (d.sorgente_occupante != Sorgente::nessuna) {
+      testo += "; cell held by " + luogo(d.sorgente_occupante, d.riga_occupante);
+    }
+  }
+  return testo;
+}
+
 class CompileStep : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +94,7 @@
   t.tabella[voce::linea].numero_a = 99;
   t.codice_errore = 4;
   test::compile_and_write(t, 1, sources, fs, nomi);
-  EXPECT_EQ(t.codice_errore, 0);
+  EXPECT_EQ(t.codice_errore, 0) << stati(t);
   EXPECT_EQ(t.crea_tracciato, 1);
   ASSERT_EQ(t.numero_celle, 160);
   EXPECT_EQ(t.tabella[7].nome, "");
@@ -74,14 +116,15 @@
   // tables.
   MemorySourceTexts guasto(std::string("lunghezza percorso, 1000\r\n"), kTreno);
   compila_scenario(t, 1, guasto);
-  ASSERT_EQ(t.codice_errore, 102);
-  ASSERT_EQ(t.diagnostiche.size(), 1u);
+  ASSERT_EQ(t.codice_errore, 102) << stati(t);
+  ASSERT_EQ(t.diagnostiche.size(), 1u) << stati(t);
+  EXPECT_EQ(t.diagnostiche[0].codice, 102) << stati(t);
   MemorySourceTexts buono(linea(), kTreno);
   // The same tables are used again on purpose: compila_scenario must clear both the status and the
   // list before it reads.
   compila_scenario(t, 1, buono);
-  EXPECT_EQ(t.codice_errore, 0);
-  EXPECT_TRUE(t.diagnostiche.empty());
+  EXPECT_EQ(t.codice_errore, 0) << stati(t);
+  EXPECT_TRUE(t.diagnostiche.empty()) << stati(t);
 }
 
 TEST_F(CompileStep, NoGeometryWhenJIsZero) {
@@ -98,7 +141,7 @@
                             "[generale]\r\nrallentamento,  3000,  50,  1000,  0,  0,  0\r\n"
                             "[fine]\r\n");
   test::compile_and_write(t, 1, sources, fs, nomi);
-  ASSERT_EQ(t.codice_errore, 0);
+  ASSERT_EQ(t.codice_errore, 0) << stati(t);
   ASSERT_EQ(t.percorso[61].tipo, tipo_cella::inizio_rallentamento);
   std::vector<int> punti;
   for (int c = 0; c <= t.numero_celle; ++c) {
@@ -133,7 +176,7 @@
     MemoryFileSystem vuoto;
     MemorySourceTexts sources(caso.testo, kTreno);
     test::compile_and_write(u, 1, sources, vuoto, nomi);
-    EXPECT_EQ(u.codice_errore, caso.stato);
+    EXPECT_EQ(u.codice_errore, caso.stato) << stati(u);
     EXPECT_FALSE(u.percorso_creato);
     EXPECT_TRUE(vuoto.replaced.empty());
     // compila_scenario returns before the stamping when there are no cells, so the marker field
@@ -159,7 +202,7 @@
       // The stop must arrive here as an exception: compila_scenario lets it through, whereas
       // compile() would turn it into a diagnostic.
       test::compile_and_write(u, 1, sources, vuoto, nomi);
-      ADD_FAILURE() << "the run did not stop";
+      ADD_FAILURE() << "the run did not stop; " << stati(u);
     } catch (const ErroreStop& e) {
       EXPECT_EQ(e.numero(), caso.numero);
     }
